Setting up the throw-away fuzz profile is fragile. With no TMPDIR given, a /dev/shm that exists but refuses new folders stops the fuzz target, although the system's temporary folder would do. If a later step of the set-up fails, the temporary tree stays behind, often on tmpfs, where it occupies memory. An environment variable that cannot be set passes unnoticed, so the target may work in the caller's real folders. The set-up should use the system's temporary folder when /dev/shm refuses, report a variable that it cannot set, and remove its tree when it fails part-way.

The constructor of TFuzzProfile does three kinds of work: it makes a fresh folder with mkdtemp, it points HOME, the XDG variables and CALVARIN_MACHINE_DIR into that folder, and it forms the application's paths from it. Each kind can fail, and the present code handles only the failure of mkdtemp itself. I want the set-up to end in one of two ways: a complete profile, or an exception after an attempt to remove what was made.

The first weakness is the choice of the parent folder. TemporaryParent returns TMPDIR when it is set and not empty, then /dev/shm when is_directory says it is a directory, then std::filesystem::temp_directory_path(). The test for /dev/shm proves only that the directory exists, not that this process may create something in it. A restricted container can well have a /dev/shm that is mounted read-only or closed to the current user.

Take TMPDIR unset, such a /dev/shm, and a writable /tmp. Today is_directory answers true, the pattern becomes /dev/shm/cvfuzz-XXXXXX, mkdtemp fails, and the constructor throws "Cannot make a temporary folder in /dev/shm". The system's temporary folder is never tried. With the new code the failed attempt in /dev/shm leads to a second attempt in temp_directory_path(), which is normally /tmp here, and the root becomes a folder such as /tmp/cvfuzz-Ab12Cd.

I could ask for the write permission beforehand, for example with access, but such a check only predicts what mkdtemp will do. Calling mkdtemp and looking at its result is the exact answer, and it covers a missing /dev/shm in the same step, so the is_directory test is no longer needed. The attempt therefore goes into a small helper, MakeFolderIn, which returns an empty path on failure, and MakeRoot decides which parents to try and when to give up.

A non-empty TMPDIR deserves different treatment. Whoever sets it has chosen a place, perhaps because the tree must not lie in memory, and quietly going elsewhere would hide a mistyped path. So MakeRoot tries only that folder and throws the same message as today, naming it. If /dev/shm and the system's folder both refuse, the message names the system's folder, because that is the last one tried.

The second weakness is a failure after mkdtemp has succeeded. C++ does not run the destructor of an object whose constructor throws, so the remove_all in ~TFuzzProfile never happens in that case. Suppose the root is /dev/shm/cvfuzz-Ab12Cd and the file system has room for home but not for config. Today create_directories throws from the second SetVariable, and /dev/shm/cvfuzz-Ab12Cd/home remains until somebody deletes it. With the new code the constructor catches the exception, removes the tree, and rethrows the same exception.

This matters a little more because Profile() holds the object in a function-local static. When the initialisation of such a static throws, the next call tries again, so a caller that survives the first exception can leave one more folder behind with every call. After the change a retry starts from a new root and overwrites the variables, and the failed attempt has already removed its own tree.

I considered a local guard object that removes the folder in its destructor unless it is released at the end. That works when somebody further up catches the exception. A fuzz target, however, probably lets it escape, and when no handler exists anywhere, the implementation may call std::terminate without unwinding the stack, so the guard's destructor might never run. A catch (...) inside the constructor is itself a handler. The stack is therefore unwound to it and the removal takes place before the rethrow ends the process. Making the constructor delegate to another one would need a new declaration in the class and would depend on unwinding in the same way.

The third weakness is in SetVariable, which ignores the result of setenv. If the call fails, typically for lack of memory, the variable keeps the value inherited from the caller or stays unset. For HOME or XDG_CONFIG_HOME that means the target may read and write the user's own settings, which is just what the profile exists to prevent. This is rare, but a run that continues silently is the worst outcome, so SetVariable now throws a std::runtime_error that names the variable and the folder. Since the call comes from inside the try block, that failure also cleans up the tree.

I do not restore the earlier values of the variables after a failed set-up. It looks tidy, but a caller that caught the exception and went on would then run against the real profile. Variables that name a removed folder are the safer remainder. The application's paths are in the same position: InitAppPaths may already have run when a later step fails, and a successful retry forms them again from the new root.

The removal is now needed in two places, so it moves into RemoveTree, which keeps the error_code overload. In the destructor that overload still stops a file-system error from escaping. In the catch block it has a second use: a removal that fails does not replace the exception that explains why the set-up stopped. The order of the steps inside the constructor stays as it is, with Logger() last, so the log is first touched there when the folders and paths are ready.

For the targets nothing changes on a machine where the set-up works today: they use Profile().Root() and Write, and the root is still a cvfuzz- folder under the same parent. A test should pin down three cases. An unusable TMPDIR must still throw and name that folder. A refusing /dev/shm with TMPDIR unset must give a root under the system's temporary folder. A failure after the root exists, for instance on a very small tmpfs given as TMPDIR, must leave no cvfuzz- entry there. The last two need a prepared mount, so they probably suit a container check better than a unit test.

@@ -4,7 +4,7 @@
  * plus helpers that empty the registry between inputs, split input bytes into arguments, and stand
  * in for the clock, the timers and the fatal stop. Profile() makes that folder once, on its first
  * call, so it has to run before anything reads those variables or the application's paths; the
- * destructor removes the whole tree.
+ * destructor removes the whole tree, and so does a set-up that fails part-way.
  */
 #include "support/uFuzzProfile.h"
 
@@ -20,22 +20,43 @@
 namespace cv::fuzz {
 namespace {
 
-std::filesystem::path TemporaryParent() {
-    // A set but empty TMPDIR falls through to /dev/shm, then to the system's temporary folder.
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp)
-        return tmp;
-    std::error_code error;
-    // The error_code overload keeps a missing or unreadable /dev/shm from throwing.
-    if (std::filesystem::is_directory("/dev/shm", error))
-        return "/dev/shm";
-    return std::filesystem::temp_directory_path();
+// Makes a fresh folder in parent; the answer is empty when parent is missing or refuses it.
+std::filesystem::path MakeFolderIn(const std::filesystem::path& parent) {
+    // mkdtemp replaces the six X's in place, which is why the pattern is a mutable string.
+    std::string pattern = (parent / "cvfuzz-XXXXXX").string();
+    return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
+std::filesystem::path MakeRoot() {
+    // A folder that TMPDIR names is the only one tried. Without one, /dev/shm comes first and
+    // gives way to the system's temporary folder when it is missing or not writable.
+    const char* tmp = std::getenv("TMPDIR");
+    const bool chosen = tmp && *tmp;
+    std::filesystem::path parent = chosen ? tmp : "/dev/shm";
+    std::filesystem::path root = MakeFolderIn(parent);
+    if (root.empty() && !chosen) {
+        parent = std::filesystem::temp_directory_path();
+        root = MakeFolderIn(parent);
+    }
+    if (root.empty())
+        throw std::runtime_error("Cannot make a temporary folder in " + parent.string());
+    return root;
 }
 
 void SetVariable(const char* name, const std::filesystem::path& value) {
     // The folder exists before the variable names it, and the 1 overwrites any value inherited
     // from the caller.
     std::filesystem::create_directories(value);
-    setenv(name, value.c_str(), 1);
+    // Going on after a failure would leave the target working in the caller's own folders.
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("Cannot set ") + name + " to " + value.string());
+}
+
+void RemoveTree(const std::filesystem::path& root) {
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of the destructor, and from
+    // replacing the error that stopped the set-up.
+    std::filesystem::remove_all(root, ignored);
 }
 
 // Keeps interval and enabled state for whoever reads them back, but drops the callback, so no
@@ -55,30 +76,28 @@
 
 } // namespace
 
-TFuzzProfile::TFuzzProfile() {
-    // mkdtemp replaces the six X's in place, which is why the pattern is a mutable string and
-    // FRoot is taken from it only afterwards.
-    std::string pattern = (TemporaryParent() / "cvfuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("Cannot make a temporary folder in " + TemporaryParent().string());
-    FRoot = pattern;
-    SetVariable("HOME", FRoot / "home");
-    SetVariable("XDG_CONFIG_HOME", FRoot / "config");
-    SetVariable("XDG_DATA_HOME", FRoot / "data");
-    SetVariable("XDG_RUNTIME_DIR", FRoot / "runtime");
-    // The runtime folder is limited to its owner.
-    std::filesystem::permissions(FRoot / "runtime", std::filesystem::perms::owner_all);
-    SetVariable("CALVARIN_MACHINE_DIR", FRoot / "machine");
-    InitAppPaths((FRoot / "bin").string(), (FRoot / "data").string());
-    std::filesystem::create_directories(AppPaths().DataFolder);
-    std::filesystem::create_directories(AppPaths().DownloadFolder);
-    Logger().SetThreshold(llError + 1);
+TFuzzProfile::TFuzzProfile() : FRoot(MakeRoot()) {
+    try {
+        SetVariable("HOME", FRoot / "home");
+        SetVariable("XDG_CONFIG_HOME", FRoot / "config");
+        SetVariable("XDG_DATA_HOME", FRoot / "data");
+        SetVariable("XDG_RUNTIME_DIR", FRoot / "runtime");
+        // The runtime folder is limited to its owner.
+        std::filesystem::permissions(FRoot / "runtime", std::filesystem::perms::owner_all);
+        SetVariable("CALVARIN_MACHINE_DIR", FRoot / "machine");
+        InitAppPaths((FRoot / "bin").string(), (FRoot / "data").string());
+        std::filesystem::create_directories(AppPaths().DataFolder);
+        std::filesystem::create_directories(AppPaths().DownloadFolder);
+        Logger().SetThreshold(llError + 1);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveTree(FRoot);
+        throw;
+    }
 }
 
 TFuzzProfile::~TFuzzProfile() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(FRoot, ignored);
+    RemoveTree(FRoot);
 }
 
 std::string TFuzzProfile::Write(const std::filesystem::path& path, std::string_view bytes) const {
